The level legend writes its labels without decimals, but it always counts them up from the bottom of the range. When the scale's offset is not a whole number of decibels, such as 113.6, the numbers are rounded and each tick stands at a slightly different level from the one written beside it. A reader taking dB SPL values off the picture gets a wrong level. Every label should stand exactly where its number belongs, on round numbers where the bar has room for them. Legends whose two ends already read as whole decibels must keep their present labels.

The legend has two scales. Levels are placed on the window's own scale, and the text comes from `shown`, which is `levelDb + scale.offsetDb`, printed with "%.0f". The placing loop starts at `bottomDb` and adds `step` until it passes `topDb`, and it never looks at the offset. So the position is exact and the number is rounded, and the two agree only while the sum is whole.

With the default offset of 0 and the usual ranges this does no harm, because the ends are -90, -60, -30 or 0 dB. A conversion to dB SPL is different. That offset probably comes from a calibration or a full-scale level, and nothing makes such a value whole.

Take a 60 dB range from -60 to 0 dB, a bar 300 pixels high, 16-pixel text and an offset of 113.6. A 5 dB step spans 25 pixels, which passes the limit of 24, so `labelStepDb` returns 5. The lowest label is at -60 dB, which is 53.6 on the shown scale, and it reads "54" at the bottom of the bar. The top one is 113.6 and reads "114". Every label is 0.4 dB too high, or 2 pixels from where its number belongs.

An offset of 113.5 makes this easier to see. The shown levels are then 53.5, 58.5, 63.5 and 68.5, and printf in the usual rounding mode sends exact halves to the even neighbour. The labels read 54, 58, 64 and 68, so evenly spaced ticks carry numbers that differ by 4 and 6 in turn.

The smallest remedy would be to print a decimal when the offset has one. That would be truthful, but a column of 53.6, 58.6 and 63.6 is hard to interpolate between, and it widens the box. A legend is read like a ruler, so I prefer to keep whole numbers and move the labels to the levels those numbers name.

The next question is which whole numbers to use. When an end of the bar falls between two of them, it cannot be labelled truthfully, so there is no reason to count from it. I take multiples of the step on the shown scale instead. For the 113.6 example the first multiple of 5 at or above 53.6 is 55, which lies at -58.6 dB. It lands 293 pixels below the top of the bar. The last label is 110, at -3.6 dB and 18 pixels below the top. There are twelve labels, each at its own level.

I could apply the same rule to every offset, which would turn 54, 59 and 64 into 55, 60 and 65 for an offset of exactly 114. I decide against it. Those labels are already correct, they name both ends of the range, and existing pictures and tests probably rely on them. So when both shown ends are whole, the rule stays as it is: the finest step that divides the range exactly and keeps the spacing, counted from `bottomDb`.

The step and the starting level now depend on each other, so `labelStepDb` returning a bare integer no longer suffices. `labelSpacing` replaces it and returns both, with the start on the window's scale. The clearance test is the same comparison turned round: a step is skipped when its spacing is below one and a half text heights, so exact equality still qualifies. The divisibility test applies only when both ends are whole. Otherwise the condition is that at least two multiples fit, because one number alone gives no scale.

A short bar over a wide range needs its own answer. With 90 dB on a 60-pixel bar and 16-pixel text, even 30 dB spans only 20 pixels, so no step qualifies. At present the code falls back to the whole range as the step, which labels the two ends. I fall back to the lowest and highest whole numbers within the bar. With an offset of 113.6 the ends are 23.6 and 113.6, so the labels are 24 and 113. With whole ends those two numbers are the ends themselves, so the present result is kept.

That fallback step must also stay positive. The present cast to int gives 0 for a range under 1 dB, and a loop that adds 0 never ends. The usual ranges are 30, 60 and 90 dB, so this is a corner rather than a working case, but a lower limit of 1 dB on the fallback step covers it at no cost. If the range holds no whole number at all, the first level is already above the top and no label is placed.

Whether an end is whole has to be judged with a tolerance, since an offset that is the result of arithmetic may come out as 113.9999999999. I use a millionth of a decibel, far below a pixel on any bar. The loop's upper limit takes the same tolerance instead of 1e-9. Otherwise a fallback label rounded up to the whole number could end up just past the top and be dropped.

I keep the loop on the window's scale and do not iterate over the shown numbers. The offset then affects only the starting level and the choice of step, and the number of iterations depends on the range and the step, however large the offset is. It also means `levelDb` keeps its meaning as the level before the offset, and `labelText` needs no change, because its rounding now removes nothing but floating-point noise.

Placing the labels moves into `placeLabels`, next to the spacing it uses. `levelLegend` then stores the result and measures the texts for the column width. The row formula is unchanged, so a label at the same level gets the same `y` as before. The bar's colours still come from `topDb` and the range, so they do not depend on where the labels are.

A test should first pin what must not move: offsets of 0 and 114 over the usual ranges, with the same texts and rows as now. It should then use 113.6 on a 60 dB range and check that each label's text equals its `levelDb` plus the offset to within rounding noise, that neighbouring numbers differ by one constant step, and that all rows lie within the bar. A low 90 dB bar with the same offset should give exactly 24 and 113. An offset a hair below 114 should give the same texts as 114 itself.

@@ -1,6 +1,7 @@
 /*
- * Lays out the level legend. It picks a label step, places labels along a bar whose rows take the
- * image's palette colours, and sizes a box to the wider of the label column and the unit. All of
+ * Lays out the level legend. It places labels at whole numbers of the shown scale along a bar
+ * whose rows take the image's palette colours, and sizes a box to the wider of the label column
+ * and the unit. The bar's two ends are labelled when both are whole numbers themselves. All of
  * this is recorded as fills, lines and texts in a ViewDrawing. levelLegend returns an empty legend
  * when the range is not positive, when the bar would be under three text lines tall, or when the
  * box does not fit left of the given right edge.
@@ -9,34 +10,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+// A shown level this near a whole number counts as whole: an offset may carry rounding noise.
+constexpr double WHOLE_DB_TOLERANCE = 1e-6;
 
 int widthOf(const std::string& text, const TextWidth& textWidth, int charWidth) {
     // Without a width measure, each byte of text is taken as one character width.
     return textWidth ? textWidth(text) : static_cast<int>(text.size()) * charWidth;
 }
 
-// The finest step that divides the range and keeps the labels a line and a half apart.
-int labelStepDb(double rangeDb, int barHeight, int charHeight) {
+bool isWholeDb(double db) {
+    return std::abs(db - std::round(db)) < WHOLE_DB_TOLERANCE;
+}
+
+// Where the lowest label stands on the window's scale, and how far apart the labels are.
+struct LabelSpacing {
+    double firstDb = 0.0;
+    double stepDb = 0.0;
+};
+
+// The finest spacing that keeps the labels a line and a half apart and on whole numbers of the
+// shown scale: they are written without decimals, so elsewhere the number would be wrong.
+LabelSpacing labelSpacing(double bottomDb, double rangeDb, double offsetDb, int barHeight,
+                          int charHeight) {
+    const double bottomShown = bottomDb + offsetDb;
+    const double topShown = bottomShown + rangeDb;
+    const bool endsWhole = isWholeDb(bottomShown) && isWholeDb(topShown);
     for (const int step : LEGEND_LABEL_STEPS_DB) {
-        // Steps are tried finest first. A step qualifies if it divides the range exactly and its
-        // spacing on the bar is at least one and a half text heights. With a 60 dB range, a
-        // 300-pixel bar and 16-pixel text, 5 dB spans 25 pixels, so 5 is chosen.
-        const bool divides = std::fmod(rangeDb, step) == 0.0;
-        if (divides && step / rangeDb * barHeight >= 1.5 * charHeight) {
-            return step;
+        // Steps are tried finest first. With a 60 dB range, a 300-pixel bar and 16-pixel text,
+        // 5 dB spans 25 pixels, which is enough.
+        if (step / rangeDb * barHeight < 1.5 * charHeight) {
+            continue;
+        }
+        if (endsWhole) {
+            // Both ends are labelled, so the step has to divide the range exactly.
+            if (std::fmod(rangeDb, step) == 0.0) {
+                return {bottomDb, static_cast<double>(step)};
+            }
+            continue;
+        }
+        // An end between whole numbers: multiples of the step, if at least two fit.
+        const double first = std::ceil(bottomShown / step) * step;
+        if (first + step <= topShown) {
+            return {bottomDb + (first - bottomShown), static_cast<double>(step)};
         }
     }
-    return static_cast<int>(rangeDb); // the two ends alone
+    // The lowest and highest whole numbers alone; these are the two ends when both are whole.
+    const double lowest = std::ceil(bottomShown - WHOLE_DB_TOLERANCE);
+    const double highest = std::floor(topShown + WHOLE_DB_TOLERANCE);
+    return {bottomDb + (lowest - bottomShown), std::max(1.0, highest - lowest)};
 }
 
 std::string labelText(double levelDb, const LegendScale& scale) {
     const double shown = levelDb + scale.offsetDb;
     // No "-0" for a level a hair below zero.
     return formatText("%.0f", std::abs(shown) < 0.5 ? 0.0 : shown);
+}
+
+// The labels from the lowest level upward, each at the bar row its level stands at.
+std::vector<LegendLabel> placeLabels(double bottomDb, double rangeDb, const LegendScale& scale,
+                                     int barTop, int barHeight, int charHeight) {
+    const double topDb = bottomDb + rangeDb;
+    const LabelSpacing spacing =
+        labelSpacing(bottomDb, rangeDb, scale.offsetDb, barHeight, charHeight);
+    std::vector<LegendLabel> labels;
+    // The tolerance keeps a label at the top level despite rounding in the repeated sums.
+    for (double db = spacing.firstDb; db <= topDb + WHOLE_DB_TOLERANCE; db += spacing.stepDb) {
+        LegendLabel label;
+        label.levelDb = db;
+        // The bottom level lands at barTop + barHeight and the top level at barTop.
+        label.y = barTop + static_cast<int>(std::lround((topDb - db) / rangeDb * barHeight));
+        label.text = labelText(db, scale);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // The bar's rows top down, runs of one colour as one fill.
@@ -90,18 +142,10 @@
     }
     const double bottomDb = levelDbOf(range.bottomQuarterDb);
     const double topDb = bottomDb + rangeDb;
-    const int step = labelStepDb(rangeDb, barHeight, th);
+    out.labels = placeLabels(bottomDb, rangeDb, scale, barTop, barHeight, th);
     int labelWidth = 0;
-    // Labels run from the bottom level upward; the small tolerance keeps the top level despite
-    // rounding in the repeated sums.
-    for (double db = bottomDb; db <= topDb + 1e-9; db += step) {
-        LegendLabel label;
-        label.levelDb = db;
-        // The bottom level lands at barTop + barHeight and the top level at barTop.
-        label.y = barTop + static_cast<int>(std::lround((topDb - db) / rangeDb * barHeight));
-        label.text = labelText(db, scale);
+    for (const LegendLabel& label : out.labels) {
         labelWidth = std::max(labelWidth, widthOf(label.text, textWidth, cw));
-        out.labels.push_back(std::move(label));
     }
     const int unitWidth = widthOf(scale.unit, textWidth, cw);
     const int width = std::max(margin + labelWidth + margin + tick + barWidth + margin,
